pelhost_bench can print a failed operation as if it were a measurement. In the block transfer section the results of the raster calls are ignored, so a read or write that fails early looks like a very fast one. In the gray scan run, an error code from the despeckle call is taken for a speck count. In the Leptonica pipeline, a failed component search still ends in a successful write of the unchanged sheet. In these cases the benchmark should stop with a failure instead of giving a figure, and a failed block transfer should say so on stderr.

The figures of a benchmark are only worth something if the work behind them was done. Three places here break that rule in the same way: a call reports failure through its return value, the value is dropped or misread, and the run goes on to a normal end. I treat them as one problem, because the result for the user is the same each time, namely a plausible number for work that did not happen.

The clearest case is `blockTransfer`. Its `best` helper takes a `std::function<void()>`, so whatever `mdlRaster_bitmapGet` and `mdlRaster_bitmapSet` return is lost before anyone can look at it. These calls return 0 for success and a negative status otherwise. Suppose the read returns `MDLERR_READFAILED` (-104) after 0.01 ms while the `memcpy` takes 5 ms. The present lines store 0.01 ms seven times, take the median and print the read as 0.00x memcpy, which looks like a triumph. With the new lines, the first repetition prints that `mdlRaster_bitmapGet` failed with status -104 and the child exits with 9.

The setup around those timings has the same weakness. The result of `mdlRaster_fileInfoGet` is ignored, although `info.width` and `info.height` size the buffers, so a failure leaves unspecified dimensions in use. I give it a check that exits with 4. The rendering info calls matter as well: if the swapped colours are not accepted, the row for inverted polarity measures the ordinary read a second time. If the original colours are not restored, the later write runs under the wrong display settings. All three rendering info calls therefore go through the same check as the timed ones.

I make `best` take a callable that returns an int, rather than testing a status after the seven repetitions. A status kept only from the last repetition would miss a failure in an earlier one, and that short time could still enter the median. The status is tested after the clock has been read, so the test itself is not part of the measured interval. The `memcpy` has no status, so its callable returns 0. A small `require` lambda holds the message and the exit, and it stays local because only this function uses it.

In `grayRun` the despeckle call returns either the number of specks or a negative code, and both land in `p.specks`. With `DOTPURGE_E_NO_MEMORY` the present lines store -6 as the count and carry on with `fromDib`, so the remaining phases are timed around a removal that never finished. The new lines test for a value below 0 once the session is closed, print the library's own text from `DotpurgeErrorText`, here "Out of memory", and exit with 8. A result of 0 has to stay valid, since a clean scan has no specks, so the comparison is strictly less than zero.

`leptonicaPipeline` already returns 1 when `pixRead` gives no image, but it does not look at the result of `pixConnCompBB`. A null `boxes` makes `boxaGetCount` return 0, so the loop does nothing, the untouched sheet is written, and the function returns the success of `pixWrite`. That would make Leptonica look quicker than it is. Returning 1 there, after releasing the image, treats it like the failed read just above. An empty but non-null box array is still a legitimate result and passes through as before.

The end of `main` needs a small addition too. It returns 1 when the block transfer child fails but says nothing, and the child's exits with 2 and 4 are silent as well. I print one line with the child's status there. After a failed timed call the user then gets two lines, the first naming the call and the second naming the section, which I find acceptable.

When every call succeeds, the measured work and the table rows stay the same. A check of this can use the host's fault injection: setting `readFailStatus` to -104 with `readFailCount` at -1 inside the transfer child, after the design is opened, should give a nonzero exit and no transfer table. A `readFailCount` of 1 is worth trying as well, because it pins down that a single failed repetition is enough to stop the run.

@@ -74,6 +74,10 @@
     PIX* pix = pixRead(in.c_str());
     if (!pix) return 1;
     BOXA* boxes = pixConnCompBB(pix, 8);
+    if (!boxes) {
+        pixDestroy(&pix);
+        return 1;
+    }
     const l_int32 n = boxaGetCount(boxes);
     for (l_int32 i = 0; i < n; ++i) {
         l_int32 x, y, w, h;
@@ -154,6 +158,10 @@
         DOTPURGE_SESSION* session = DESPECKLE_Init("pelhost_bench", "despeckle");
         p.specks = findCommand("despeckle")->call(session, bitmap.get(), {kSpeck, kSpeck});
         DESPECKLE_Done(session);
+        if (p.specks < 0) {  // an error code, not a count
+            std::fprintf(stderr, "pelhost_bench: despeckle of the gray scan failed: %s\n", DotpurgeErrorText(p.specks));
+            std::exit(8);
+        }
         fromDib(bitmap.get(), block);
     }
     std::u16string from = hostsim::widen(dir + "/" + file), to = hostsim::widen(dir + "/backup-" + file);
@@ -223,32 +231,48 @@
     DgnRasterP r = it->GetCurrent();
     it->Release();
     MSRasterFileInfo info;
-    mdlRaster_fileInfoGet(&info, r);
+    if (!r || mdlRaster_fileInfoGet(&info, r) != 0) std::exit(4);
     MSRasterBlockFormat format{};
     format.colorMode = RASTERCOLOR_MONOCHROME;
     MSRasterRect rect{0, 0, static_cast<double>(info.width), static_cast<double>(info.height)};
     Point2d size{info.width, info.height};
     const std::size_t bytes = (static_cast<std::size_t>(info.width) + 7) / 8 * static_cast<std::size_t>(info.height);
     std::vector<std::uint8_t> block(bytes, 1), other(bytes, 2);
-    auto best = [](const std::function<void()>& f) {
+    // A call that fails may return early: its time would pass for a fast transfer.
+    auto require = [](int status, const char* what) {
+        if (status == 0) return;
+        std::fprintf(stderr, "pelhost_bench: %s failed (status %d)\n", what, status);
+        std::exit(9);
+    };
+    auto best = [&](const char* what, const std::function<int()>& f) {
         std::vector<double> t;
         for (int i = 0; i < 7; ++i) {
             const double s = bench::NowMs();
-            f();
+            const int status = f();
             t.push_back((bench::NowMs() - s) / 1e3);
+            require(status, what);
         }
         return bench::Median(t);
     };
-    const double copy = best([&] { std::memcpy(other.data(), block.data(), bytes); });
-    const double get = best([&] { mdlRaster_bitmapGet(block.data(), bytes, &format, &rect, &size, r); });
+    const double copy = best("memcpy", [&] {
+        std::memcpy(other.data(), block.data(), bytes);
+        return 0;
+    });
+    const double get = best("mdlRaster_bitmapGet", [&] {
+        return mdlRaster_bitmapGet(block.data(), bytes, &format, &rect, &size, r);
+    });
     MSRasterRenderingInfo d;
-    mdlRaster_renderingInfoGet(&d, r);
+    require(mdlRaster_renderingInfoGet(&d, r), "mdlRaster_renderingInfoGet");
     MSRasterRenderingInfo dark = d;
     std::swap(dark.foreground, dark.background);
-    mdlRaster_renderingInfoSet(r, &dark, 0);
-    const double getDark = best([&] { mdlRaster_bitmapGet(other.data(), bytes, &format, &rect, &size, r); });
-    mdlRaster_renderingInfoSet(r, &d, 0);
-    const double set = best([&] { mdlRaster_bitmapSet(block.data(), bytes, &format, &rect, &size, r, RASTER_UPDATE_ALL); });
+    require(mdlRaster_renderingInfoSet(r, &dark, 0), "mdlRaster_renderingInfoSet");
+    const double getDark = best("mdlRaster_bitmapGet, inverted polarity", [&] {
+        return mdlRaster_bitmapGet(other.data(), bytes, &format, &rect, &size, r);
+    });
+    require(mdlRaster_renderingInfoSet(r, &d, 0), "mdlRaster_renderingInfoSet");
+    const double set = best("mdlRaster_bitmapSet", [&] {
+        return mdlRaster_bitmapSet(block.data(), bytes, &format, &rect, &size, r, RASTER_UPDATE_ALL);
+    });
     std::printf("\nblock transfer of the whole A0 1-bit raster (%.1f MB), median of 7, wall\n", bytes / 1048576.0);
     std::printf("  %-44s %8.2f ms\n", "memcpy of the same bytes", copy * 1e3);
     std::printf("  %-44s %8.2f ms  %5.2fx memcpy\n", "mdlRaster_bitmapGet", get * 1e3, get / copy);
@@ -324,7 +348,10 @@
         blockTransfer(dir);
         return 0;
     });
-    if (r.status != 0) return 1;
+    if (r.status != 0) {
+        std::fprintf(stderr, "pelhost_bench: the block transfer failed (status %d)\n", r.status);
+        return 1;
+    }
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
